The period in the header of the inconsistency report can be wrong. It is worked out when the window opens, so a report printed from a window left open overnight still carries the previous day. If the window opens right at midnight, the two ends of the period can even show different days. The printed period should be the server's current day at the time of printing, with both ends the same.

FormCreate builds `sPeriodoContabil` by calling `session::serverDateTime()` twice, once for each side of the " a " separator. RelatorioBeforePrint then only copies the stored text into `pplbPeriodo`. That gives two faults with one root: the text is a snapshot of the moment of creation, and that snapshot comes from two separate clock reads. The rows are probably fresher than the header, because the query pipeline runs the statement again when the query has already moved on. Yesterday's date can therefore stand above rows read today.

Take a window created on 30/06/2025 and printed the next morning, with the default short date format. At present the header says "30/06/2025 a 30/06/2025"; it should say "01/07/2025 a 01/07/2025". In the midnight case, the first read falls at 23:59:59 on 30/06/2025 and the second just after midnight, so FormCreate stores "30/06/2025 a 01/07/2025", a two-day period nobody asked for. With a single read taken at 23:59:59, both ends are 30/06/2025.

I put the period into one small file-local function that reads the server's clock once and uses the formatted day for both ends. FormCreate keeps filling `sPeriodoContabil` through it, since the member is public and should hold a value as soon as the window exists. RelatorioBeforePrint calls it again and stores the result before setting the labels, so the member and the printed text agree. Refreshing the text in the print button's handler would be the obvious alternative, but the print dialog can stay open past midnight. The before-print event runs at the start of every rendering, so it is the closest point to the actual output. I also prefer the server's clock to `QDate::currentDate()`, because the workstation's date may differ and the header already relies on the server.

The company name stays as FormCreate stores it. It does not go stale with the passing of time, and following a change of the session's company would be a separate decision. The cost is one more clock read per rendering. If that read fails, the database error leaves the before-print handler before either label is touched, and the rendering fails. That is acceptable, because a report with a guessed date would be worse. The overview comment at the top says that FormCreate fixes both texts, which no longer holds for the period, so it has to describe the new order.

A test can pin the stale case without waiting for a new day: create the window, assign an old period such as "01/01/2000 a 01/01/2000" to `sPeriodoContabil`, call RelatorioBeforePrint, and check that both the member and `pplbPeriodo` hold the server's current day twice. It should also check that `pplbEmpresa` still shows the stored company. The midnight case needs a controllable server clock; where there is one, a test should advance it between reads and expect equal ends.

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded accounting inconsistencies in a grid and prints the same rows. The grid and
  * the report share Q_Inconsistencia, which the report reads through m_pipeline. The loading step
- * builds the report and opens the query, FormCreate then fixes the two header texts, and a print
- * run copies those texts into the layout just before it starts.
+ * builds the report and opens the query, and FormCreate then fills the two header texts. A print
+ * run takes the period again from the server's clock, because the window may have been open since
+ * an earlier day, and copies both texts into the layout just before it starts.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -46,12 +47,22 @@
     cxGrid1->reload();
 }
 
+namespace {
+
+// The period of the report's header: the server's current day at both ends. The clock is read
+// once, so that midnight passing between two reads cannot give two different days.
+QString currentPeriod() {
+    const QDate today = session::serverDateTime().date();
+    const QString day = i18n::FormatSettings::current().formatDate(today);
+    return day + QStringLiteral(" a ") + day;
+}
+
+} // namespace
+
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender) {
     TF_Single_Form5::FormCreate(Sender);
     sEmpresaContabil = session::companyName(session::currentCompany().toDouble());
-    const i18n::FormatSettings& format = i18n::FormatSettings::current();
-    sPeriodoContabil = format.formatDate(session::serverDateTime().date()) + QStringLiteral(" a ") +
-                       format.formatDate(session::serverDateTime().date());
+    sPeriodoContabil = currentPeriod();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject* Sender) {
@@ -67,6 +78,9 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(QObject*) {
+    // The day of printing, not the day the window was opened. Read before any label changes, so
+    // that a failing clock leaves the layout as it was.
+    sPeriodoContabil = currentPeriod();
     m_report->setText(QStringLiteral("pplbEmpresa"), sEmpresaContabil);
     m_report->setText(QStringLiteral("pplbPeriodo"), sPeriodoContabil);
 }
